WebCanvas applies the same size rules to width and height, but writes each rule out once per axis: rounding a CSS length to buffer pixels, replacing an empty element side with 1, and dividing buffer size by CSS size for pointer positions. SafeAreaInsets likewise repeats its cast and pixel-ratio multiplication for all four sides. A correction to one copy can miss its twin, and the canvas would then be wrong along one axis or edge only. Please have each of these rules stated once in WebCanvas.cpp, with its explanation beside it. Buffer sizes, insets and converted positions must stay exactly as they are.

The sizing code in this class treats width and height alike, yet it says so only by repetition. BufferSizeFor contains the same expression twice: multiply by pixelRatio, round with std::lround, cast to int, and raise to at least 1 with std::max. FitToElement repeats the test that replaces a non-positive CSS size with 1.0. ElementToPixels repeats the division of a buffer length by a CSS length. In every pair, only the variable names differ.

SafeAreaInsets has a fourfold version of the same problem. Its lambda returns the page's value as a double in CSS pixels, so the return statement has to write the cast to float and the multiplication by ratio for each of the four sides. The order of the sides is what matters in that statement, because the fields are filled by position, and the arithmetic around each call makes that order harder to see.

None of this gives a wrong result today. The risk lies in the next change: if someone alters the rounding for height and forgets width, the buffer no longer matches the element along one axis, and the picture is slightly stretched. Such a fault is easy to overlook because each line still looks reasonable on its own. Stating each rule for a single length removes that possibility.

I therefore want three small functions in an unnamed namespace at the top of the file, each taking the length of one side. BufferLength does the rounding and applies the minimum, StoredCssLength applies the fallback to 1.0, and BufferPixelsPerCssPixel does the division. They need no access to the object, so they can stay local to this file, and the class declaration does not have to change.

A small two-dimensional size type would be another way to group width and height. However, BufferSizeFor is public and reports through two int pointers, and the class keeps four separate fields, so such a type would have to be packed and unpacked at each boundary. A function for one length fits the existing signatures directly. I also considered calling PixelRatio from ElementToPixels, but it uses only the width and returns a float. The pointer conversion computes a separate scale per axis in double, and I want to keep both properties.

For the insets, a local lambda is still the right tool, since nothing else in that function's arithmetic is shared with the size rules. It only has to do the whole job: capture ratio, ask the page for the side, cast the answer to float and multiply. The return statement then becomes inset(0) to inset(3) in order, directly under the comment that explains the order. The JavaScript snippet keeps its text, and ratio is still computed before the first call to the page.

The numbers should come out identical. For an element of 393 x 852 at a ratio of 2.75, the products are 1080.75 and 2343, and BufferSizeFor gives 1081 x 2343 under the present lines. With BufferLength the same two products go through the same rounding, so the result is again 1081 x 2343. An element of 0 x 0 gives 0 after rounding and then 1 x 1 through std::max, both before and after. The replacement of an invalid pixelRatio by 1.0 stays in BufferSizeFor, because it concerns the ratio that both sides share.

The other conversions behave the same way. Take a buffer 300 pixels high over 150 CSS pixels: the vertical scale is 2, and y = 100 becomes 300 - 200 = 100 from the bottom, as the existing comment describes. In BufferPixelsPerCssPixel the int operand is converted to double by the division itself, so dropping the explicit cast loses no precision. An inset of 47 CSS pixels at a ratio of 3 is 141 buffer pixels in either form, and a side for which the page gives no finite number remains 0.

Two details need care. StoredCssLength must keep the comparison as cssLength > 0.0, because a NaN then fails the test and becomes 1.0, just as it does now. The assignments to cssWidth_ and cssHeight_ must also stay ahead of the comparison that returns false, since the CSS size can change while the rounded buffer size does not. The comment giving that reason stays where it is, while the sentence about later divisions moves to the function that now guarantees it. The rounding example moves to BufferLength for the same reason.

Tests can pin the sizing rule through BufferSizeFor, which is static and needs no context: 393 x 852 at 2.75, an empty element, and a NaN ratio are the useful cases. Swapping the two lengths as well would confirm that both axes follow one rule. The insets and pointer positions depend on a real canvas, so they probably need a check in a browser. Callers such as the pointer input keep calling ElementToPixels with the same arguments, so nothing outside this file has to change.

@@ -15,6 +15,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height follow the same rules, so each rule below takes the length of one side.
+
+// The drawing-buffer length for a side of the element, at least 1. Rounds to the nearest pixel: 393
+// CSS pixels at a ratio of 2.75 give 1080.75, so a length of 1081.
+int BufferLength(double cssLength, double pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * pixelRatio)));
+}
+
+// The CSS length to store for a side of the element. A side without length counts as 1, which keeps
+// the later divisions by the stored length valid.
+double StoredCssLength(double cssLength) {
+    return cssLength > 0.0 ? cssLength : 1.0;
+}
+
+// Drawing-buffer pixels per CSS pixel along one side, given its buffer length and stored CSS length.
+double BufferPixelsPerCssPixel(int bufferLength, double cssLength) {
+    return bufferLength / cssLength;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Create(const std::string& selector, const Options& options) {
     EmscriptenWebGLContextAttributes attributes;
@@ -59,30 +82,29 @@
     emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
-// Rounds to the nearest pixel: an element of 393 x 852 at a ratio of 2.75 gives 1080.75 x 2343, so
-// a buffer of 1081 x 2343.
 void WebCanvas::BufferSizeFor(double cssWidth, double cssHeight, double pixelRatio, int* width, int* height) {
     // The negated test also catches NaN, which a plain `<= 0.0` would let through.
     if (!(pixelRatio > 0.0))
         pixelRatio = 1.0;
-    *width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
-    *height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
+    *width = BufferLength(cssWidth, pixelRatio);
+    *height = BufferLength(cssHeight, pixelRatio);
 }
 
 Input::SafeAreaInsets WebCanvas::SafeAreaInsets() const {
-    // clang-format off
-    auto inset = [](int side) {
-        return EM_ASM_DOUBLE({
+    const float ratio = PixelRatio();
+    // The inset along one side in drawing-buffer pixels; 0 when the page gives no finite number.
+    auto inset = [ratio](int side) {
+        // clang-format off
+        const double cssInset = EM_ASM_DOUBLE({
             var insets = typeof Module.safeAreaInsets == 'function' ? Module.safeAreaInsets() : null;
             return insets && isFinite(insets[$0]) ? insets[$0] : 0;
         }, side);
+        // clang-format on
+        return static_cast<float>(cssInset) * ratio;
     };
-    // clang-format on
-    const float ratio = PixelRatio();
     // The page's array must list the sides in the order of the fields of Input::SafeAreaInsets,
     // since they are filled by position.
-    return {static_cast<float>(inset(0)) * ratio, static_cast<float>(inset(1)) * ratio,
-            static_cast<float>(inset(2)) * ratio, static_cast<float>(inset(3)) * ratio};
+    return {inset(0), inset(1), inset(2), inset(3)};
 }
 
 bool WebCanvas::FitToElement(float scale) {
@@ -98,10 +120,9 @@
     const double fraction = scale >= 0.05f && scale <= 1.0f ? scale : 1.0;
     BufferSizeFor(cssWidth, cssHeight, emscripten_get_device_pixel_ratio() * fraction, &width, &height);
     // Stored before the early return, because the CSS size can change while the rounded buffer
-    // size stays the same. An element without size counts as 1, which keeps the later divisions by
-    // these fields valid.
-    cssWidth_ = cssWidth > 0.0 ? cssWidth : 1.0;
-    cssHeight_ = cssHeight > 0.0 ? cssHeight : 1.0;
+    // size stays the same.
+    cssWidth_ = StoredCssLength(cssWidth);
+    cssHeight_ = StoredCssLength(cssHeight);
     if (width == width_ && height == height_)
         return false;
     width_ = width;
@@ -113,8 +134,8 @@
 }
 
 Vec2 WebCanvas::ElementToPixels(double x, double y) const {
-    const double scaleX = static_cast<double>(width_) / cssWidth_;
-    const double scaleY = static_cast<double>(height_) / cssHeight_;
+    const double scaleX = BufferPixelsPerCssPixel(width_, cssWidth_);
+    const double scaleY = BufferPixelsPerCssPixel(height_, cssHeight_);
     // With a buffer 300 pixels high at 2 pixels per CSS pixel, y = 100 from the top becomes 300 -
     // 200 = 100 from the bottom.
     return Vec2(static_cast<float>(x * scaleX), static_cast<float>(height_ - y * scaleY));
